The eyelash tests check a look's opacity only at zero, where the photo must come back untouched. No test compares two non-zero opacities, so a pass that treated every non-zero value alike would still succeed. The check for a missing lash picture also runs while the opacity is still zero, so the photo would be unchanged even if the missing picture were mishandled.

Please cover opacity properly: a higher opacity should change the photo more on each eye without leaving pixels that a weaker one drew on. Returning from zero should bring back the first drawing, and the missing-picture check should start from visible lashes.

The opacity of an eyelash look lives in `model->tune->sliderValue`, and the present checks change it once, to 0. After that redraw the result must equal `photo()`. This proves that zero switches the lashes off, but it says nothing about the values above zero. If the pass drew at one fixed strength whenever the slider is not 0, this check would still succeed.

The next check has a related weakness. It sets `model->eyelashImage` to null and redraws, but the slider is still 0 at that point. The photo is expected unchanged at that opacity whatever the lash picture is, so the check cannot tell a correctly handled missing picture from a mishandled one. An example is a pass that kept drawing the last picture it had: at opacity 0 it leaves the photo alone and the check succeeds, while at the starting opacity it would draw lashes and the check would fail.

The remedy there is to remember the slider's value before it goes to 0, and to put it back before the picture is taken away. I read the value from the tune instead of writing 0.5, although `createTune` documents that start, because the check is about returning to the first state, whatever its number is. Once the value is back, the redraw should equal `drawn`, the first result in that test. The apex point has already been restored by then, so the same look on the same points should give the same pixels. That comparison also shows that passing through zero leaves nothing behind in the pass.

For the values above zero I want a separate case with three opacities: 0.25, 0.5 and 1. The red and green picture suits it better than a real lash, because it is opaque over its whole area and its colours are far from skin. The strips therefore change many pixels by a large amount. That picture is currently built inside the orientation test, so I move it into the fixture as `halvesPicture()` and use it from both tests. Its pixels stay as they are, and the orientation test keeps its measures of 25 and 240.

The `lash` helper has no way to ask for an opacity, so it gains an optional last argument. When the argument is absent the tune is not touched, and calls with three arguments get the same model as today. I prefer `std::optional<float>` to a default of 0.5 because a default number would quietly override the model's own start value and hide a change of it.

The strength is the sum of absolute differences from the photo over blue, green and red, taken separately for the half of the photo that holds each eye. Measuring each eye separately matters because the two strips are drawn from separate vertex data, and a single total could hide one strip ignoring the opacity. I leave alpha out of the sum, since the question is how strongly the colours cover the picture. As an example, take a photo channel at 100 under a lash channel at 255. A linear blend gives about 139 at opacity 0.25, about 178 at 0.5 and 255 at 1, so the differences are about 39, 78 and 155.

I only require the strength to grow from one opacity to the next, not to double. The header says that the look is blended at its opacity, so doubling is probably what happens, but rounding and the filtered edges of the strip make an exact ratio a needlessly brittle thing to pin down. The first step compares against 0, so it also requires that opacity 0.25 changes something on each eye.

Strength alone would also grow if a higher opacity moved the strip or enlarged it. For that reason each step also checks that the pixels changed at the weaker opacity are still changed at the stronger one. I allow the stronger drawing to reach a few more pixels, because a faint edge that rounds away at 0.25 can become visible at 1. Each step applies a new model to the same pass, which relies on the pass starting again from its current picture; the existing return to the photo at opacity 0 already depends on that.

@@ -13,22 +13,29 @@
 
 class EyelashBlendTest : public test::MakeupPassFixture {
 protected:
-    EyelashModelPtr lash(img::ImagePtr picture, double apexHeight, double baseWidth) {
+    // A lash picture whose outer (left) half is red and inner half green, so each strip shows
+    // which way it lies.
+    static img::ImagePtr halvesPicture() {
+        cv::Mat halves(100, 240, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+        halves(cv::Rect(0, 0, 120, 100)) = cv::Scalar(0, 0, 255, 255);
+        halves(cv::Rect(120, 0, 120, 100)) = cv::Scalar(0, 255, 0, 255);
+        return img::Image::make(img::Bitmap(halves));
+    }
+
+    // A look at the opacity given, else at the one it is made with.
+    EyelashModelPtr lash(img::ImagePtr picture, double apexHeight, double baseWidth,
+                         std::optional<float> opacity = std::nullopt) {
         auto model = EyelashModel::create(Json{{"id", 1}, {"apexHeight", apexHeight}, {"baseWidth", baseWidth}}, "Natural",
                                           1, 0, *locations);
         model->eyelashImage = std::move(picture);
+        if (opacity) model->tune->sliderValue = *opacity;
         return model;
     }
 };
 
 TEST_F(EyelashBlendTest, LashesLieAlongBothUpperEyelidsAndTheSecondIsMirrored) {
-    // A lash picture whose outer (left) half is red and inner half green, so each strip shows
-    // which way it lies.
-    cv::Mat halves(100, 240, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    halves(cv::Rect(0, 0, 120, 100)) = cv::Scalar(0, 0, 255, 255);
-    halves(cv::Rect(120, 0, 120, 100)) = cv::Scalar(0, 255, 0, 255);
     // The apex a quarter of the picture's height: strips tall enough to tell the halves apart.
-    const auto model = lash(img::Image::make(img::Bitmap(halves)), 25, 240);
+    const auto model = lash(halvesPicture(), 25, 240);
     const auto pass = MetalShader::make<EyelashBlend_Metal>(photoSize(), face);
     givePhoto(*pass);
     pass->applyEyelash(model);
@@ -96,14 +103,47 @@
     EXPECT_EQ(pass->eyelashModel, model);
     EXPECT_GT(cv::countNonZero(changed(result(*pass), drawn)), 0);
 
+    const auto opacity = model->tune->sliderValue;
     model->tune->sliderValue = 0;
     pass->redraw();
     EXPECT_EQ(cv::countNonZero(changed(result(*pass), photo())), 0);
+
+    // Back at its first opacity the look is drawn as at first: the next check starts from lashes.
+    model->tune->sliderValue = opacity;
+    pass->redraw();
+    EXPECT_EQ(cv::countNonZero(changed(result(*pass), drawn)), 0);
 
     // No picture, or no face: the copied picture stays.
     model->eyelashImage = nullptr;
     pass->redraw();
     EXPECT_EQ(cv::countNonZero(changed(result(*pass), photo())), 0);
+}
+
+TEST_F(EyelashBlendTest, AHigherOpacityCoversThePictureMoreOnBothEyes) {
+    const auto pass = MetalShader::make<EyelashBlend_Metal>(photoSize(), face);
+    givePhoto(*pass);
+    const cv::Mat original = photo();
+    const auto& p = face->landmark->landmarkPoint();
+    const int middle = cvRound((p[12].x + p[16].x) / 2);
+    const cv::Rect halfOfEye[] = {cv::Rect(0, 0, middle, original.rows),
+                                  cv::Rect(middle, 0, original.cols - middle, original.rows)};
+    double weakerStrength[] = {0, 0};
+    cv::Mat weakerPixels = cv::Mat::zeros(original.size(), CV_8U);
+    for (const float opacity : {0.25f, 0.5f, 1.0f}) {
+        const cv::Mat drawn = result((pass->applyEyelash(lash(halvesPicture(), 25, 240, opacity)), *pass));
+        cv::Mat difference;
+        cv::absdiff(drawn, original, difference);
+        for (int eye = 0; eye < 2; ++eye) {
+            const cv::Scalar sums = cv::sum(difference(halfOfEye[eye]));
+            const double strength = sums[0] + sums[1] + sums[2];
+            EXPECT_GT(strength, weakerStrength[eye]) << "opacity " << opacity << ", eye " << eye;
+            weakerStrength[eye] = strength;
+        }
+        // Where the weaker look was drawn, the stronger one is too.
+        const cv::Mat pixels = changed(drawn, original);
+        EXPECT_EQ(cv::countNonZero(weakerPixels & ~pixels), 0) << "opacity " << opacity;
+        weakerPixels = pixels;
+    }
 }
 
 // On real photos the lashes go from the inner corner to the outer corner the eye shows (marked by
